The places inside the course cards, seat cards, standings lines and cup table are bare numbers scattered through the drawing code. Several of them depend on each other without saying so. The cup table's height, for instance, must match the line spacing used where the table is drawn, and only a comment guards that. Please separate the positions and text sizes of these blocks from the painting, and let figures that depend on one another share a single source, so that adjusting one cannot leave another behind. The pictures and the results of the existing functions must stay as they are.

The file's opening comment promises a split: small helpers work out places from plain data, and the templates paint them. That holds for `cup_table_rect` and `standings_line_y`, but not for what lies inside a card, a line or the table. There the templates add literals such as `card.x + 100.0f` or `x + 214.0f` in the middle of the drawing calls, mixed with colours, texts and conditions.

The clearest weakness is the cup table. `cup_table_rect` computes the height as `26.0f` per driver plus `86.0f`, while `render_cup_table` puts line k at `y + 82.0f + 26.0f * k`. The width of 230 appears again there as 115 for the centre and as 214 for the right-aligned points. The comment in `cup_table_rect` admits that the figures must stay in step with the drawing, and nothing but that comment enforces it.

Four drivers show how this goes wrong. Today the height is 190 and the last line's centre is at 82 + 78 = 160, which leaves 30 below it. If somebody raises the spacing to 28 in `render_cup_table` alone, the last line moves to 166 while the panel stays 190 high, so only 24 remain. With eight drivers the last line would be at 278 in a panel of 294, which leaves 16 for a text of size 15 centred on that line.

That remaining 30 also explains the 86. It is the first line's 82, minus one spacing of 26, plus the same 30 that separates the heading's centre from the top edge. I therefore write the fixed part as `cup_first_line_y - cup_line_height + cup_heading_y`. It still gives 86, so four drivers still make 190. With a spacing of 28, the height becomes 196, the last line lies at 166, and 30 remain below it.

The course card has the same kind of hidden dependency. Its numbers describe a card of 200 by 112: the centre is 100, the middle height is 56, the best-time strip is 192 wide with 4 free on either side, and the name lies 16 below the bottom edge at 128. For a card at (100, 200), the name is at (200, 328), the strip starts at (104, 292), and the time is centred at (200, 300). The new function gives these same values, but derives them from the card's size, the strip's inset and the strip's height.

It is tempting to read `card.w` and `card.h` instead of naming 200 and 112. The rectangles come from the page layout and probably have exactly that size, but that would still have to be checked for each page. If one differed, the texts would move. This work is meant to leave the pictures alone, so I keep the assumed sizes as constants and say in a comment what they are. The same applies to the seat card, whose centre at (120, 48) implies 240 by 96.

The texts need more than a point. Each call passes an anchor, a font size, an alignment and sometimes a maximum width, and these belong together. I group them in a small `TextPlace`, and one template chooses between `theme::fitted_text` and `theme::text` depending on whether a maximum width is present. I make that width an optional rather than using zero as a marker, because a text that keeps its size and a text that must fit no room at all are different things.

With that in place, each block gets a function returning a struct of named places: one for the course card, one for the joined seat, one for a standings line, one for the parts around the standings, and two for the cup table's head and lines. The empty seat has a single text, so a function returning one `TextPlace` is enough. Colours, alpha values, the car's scale and the conditions for showing something stay in the templates, since those are painting decisions and not places.

I considered declaring these helpers in the header next to `standings_line_y`, where tests could call them. No other code needs them, though, and every declaration there becomes something callers may rely on. An unnamed namespace keeps them internal. The public functions keep their signatures, so the page drawing that calls `draw_track_cards`, `draw_seat_cards`, `render_standings` and `render_cup_table` needs no change.

Floating-point grouping needs some care. Adding 92 to `card.y` and then adding 8 can round differently from adding 100 at once when `card.y` is not a whole number. A recording that compares vertices would notice even the last bit. So I add the constant offsets together first and add the sum to the card's coordinate once, as the present code does with its literals. Where it adds in two steps, as in `x + page.content_width - 16.0f` or the cup line's height, I keep those two steps.

The drawing order matters as well, because later shapes cover earlier ones. On a course card the preview comes first, then the name, then the strip with the best time, and then the veil with the unlocking text. On a joined seat the remove button's cross must still follow its red square. I keep each sequence as it is and replace only the source of the coordinates.

The corner radius of 6 is shared too. The preview's background, the veil and both kinds of seat card use it, and the glow adds its own width to it so that the rim stays even. One `card_radius` serves all of these. The smaller radii of the strip, the remove button and the standings stripe belong to single shapes with no counterpart, so they remain where they are drawn.

The edge cases keep their answers. A results panel ending at 1024 puts the table at 1040, its right edge lands exactly on 1270, and the strict comparison still lets it through. A table with no drivers still gets a height of 86. In `render_standings`, the new places are computed after the check for a race state, because they need the number of players.

The tests should pin down that nothing moves. The checks on `cup_table_rect` and `standings_line_y` already cover the public arithmetic. For the rest, a recording of a course card with a best time, a locked card, a joined and an empty seat, a standings page with a record, and a cup table should give the same vertices as today. A useful extra check on the cup is that its height minus the last line's offset stays at 30 for several driver counts, since that relation is what the shared figures now express.

@@ -2,7 +2,10 @@
  * Draws the blocks that fill several menu pages: course previews and cards, seat cards, the race
  * standings and the cup table. Small helpers first work out places, orders and values from plain
  * data, and the templates then paint them from a View and a page layout, keeping nothing between
- * calls. A course preview samples one ground per tile, joins equal tiles into outlines, and fills
+ * calls. Where the parts of a card, of a standings line or of the cup table lie is settled by a
+ * function for each, away from the painting, and figures that depend on one another are derived
+ * from the same constants. A course preview samples one ground per tile, joins equal tiles into
+ * outlines, and fills
  * one path per ground. Seats and racers share their numbering: a player index below the number of
  * lobby slots is a human, and the same index picks the name and the cup points.
  */
@@ -148,6 +151,53 @@
 
 Color ground_color(GroundType ground) { return rgba(miniature_ground_colors[static_cast<std::size_t>(ground)]); }
 
+// The corner radius of the course cards and the seat cards.
+constexpr float card_radius = 6.0f;
+
+// Where a line of text goes: its anchor, whose y is the centre of the line, its font size and
+// alignment, and the width it shrinks to fit. Without that width the text keeps its size.
+struct TextPlace {
+  Float2 at{};
+  float size = 0.0f;
+  Align align = Align::Left;
+  std::optional<float> max_width = std::nullopt;
+};
+
+template <class R>
+void draw_placed_text(plenvas::Canvas<R>& canvas, const theme::FontPair& fonts, const TextPlace& place,
+                      std::string_view line, Color color) {
+  if (place.max_width) {
+    theme::fitted_text(canvas, fonts, place.at, line, place.size, *place.max_width, place.align, color);
+  } else {
+    theme::text(canvas, fonts, place.at, line, place.size, place.align, color);
+  }
+}
+
+// The size of course card that the places below are worked out for.
+constexpr float track_card_width = 200.0f;
+constexpr float track_card_height = 112.0f;
+
+struct TrackCardPlaces {
+  TextPlace name;    // below the card
+  Rect best_strip;   // the dark strip along the card's bottom edge
+  TextPlace best;    // the best time, centred on the strip
+  TextPlace unlock;  // what unlocks the course, in the middle of the card
+};
+
+TrackCardPlaces track_card_places(const Rect& card) {
+  constexpr float inset = 4.0f;
+  constexpr float strip_height = 16.0f;
+  constexpr float strip_top = track_card_height - inset - strip_height;
+  const float centre_x = card.x + track_card_width / 2.0f;
+  // The offsets are summed before the card's corner is added, so each coordinate is rounded once.
+  return {
+      .name = {{centre_x, card.y + (track_card_height + 16.0f)}, 16.0f, Align::Center, track_card_width},
+      .best_strip = {card.x + inset, card.y + strip_top, track_card_width - 2.0f * inset, strip_height},
+      .best = {{centre_x, card.y + (strip_top + strip_height / 2.0f)}, 12.0f, Align::Center},
+      .unlock = {{centre_x, card.y + track_card_height / 2.0f}, 15.0f, Align::Center, track_card_width - 12.0f},
+  };
+}
+
 }  // namespace
 
 template <class R>
@@ -155,7 +205,8 @@
   const rallox_logic::Track* track = card_track(view.courses, view.options.mode, index);
   // The background stands for ground 0 and for whatever the tiles leave uncovered. Without a
   // course the card is just this fill, in the off-road colour.
-  theme::fill_rounded(canvas, card, 6.0f, track ? rgba(track->ground_colors[0]) : ground_color(GroundType::OffRoad));
+  theme::fill_rounded(canvas, card, card_radius,
+                      track ? rgba(track->ground_colors[0]) : ground_color(GroundType::OffRoad));
   if (!track) return;
   const std::optional<MiniatureGrid> grid = miniature_grid(card, track->width_tiles, track->height_tiles);
   if (!grid) return;
@@ -225,27 +276,24 @@
       // The glow is a larger filled card painted before the preview, so just its rim stays
       // visible. Its corner radius grows by the same amount to keep the rim even.
       const float g = card_glow(pulse);
-      theme::fill_rounded(canvas, {card.x - g, card.y - g, card.w + 2.0f * g, card.h + 2.0f * g}, 6.0f + g,
+      theme::fill_rounded(canvas, {card.x - g, card.y - g, card.w + 2.0f * g, card.h + 2.0f * g}, card_radius + g,
                           theme::ACCENT);
     }
     render_track_preview(canvas, view, i, card);
 
     // The card's row names the course and, while it is locked, what unlocks it.
     const Row row = menu::row(view, menu::Entry::Track{i});
-    theme::fitted_text(canvas, fonts, {card.x + 100.0f, card.y + 128.0f}, row.label, 16.0f, 200.0f, Align::Center,
-                       selected ? theme::ACCENT : theme::TEXT);
+    const TrackCardPlaces places = track_card_places(card);
+    draw_placed_text(canvas, fonts, places.name, row.label, selected ? theme::ACCENT : theme::TEXT);
     if (const std::optional<float> best = card_best_time(view.profile.records, view.options, i)) {
-      theme::fill_rounded(canvas, {card.x + 4.0f, card.y + 92.0f, 192.0f, 16.0f}, 3.0f,
-                          theme::with_alpha(theme::BACKGROUND, 0.7f));
-      theme::text(canvas, fonts, {card.x + 100.0f, card.y + 100.0f}, format_time(*best), 12.0f, Align::Center,
-                  theme::ACCENT);
+      theme::fill_rounded(canvas, places.best_strip, 3.0f, theme::with_alpha(theme::BACKGROUND, 0.7f));
+      draw_placed_text(canvas, fonts, places.best, format_time(*best), theme::ACCENT);
     }
     // The veil comes after the preview and the best time so that it dims both, and the unlocking
     // text goes on top of it.
     if (!row.value.empty()) {
-      theme::fill_rounded(canvas, card, 6.0f, theme::with_alpha(theme::BACKGROUND, 0.78f));
-      theme::fitted_text(canvas, fonts, {card.x + 100.0f, card.y + 56.0f}, row.value, 15.0f, 188.0f, Align::Center,
-                         theme::RED);
+      theme::fill_rounded(canvas, card, card_radius, theme::with_alpha(theme::BACKGROUND, 0.78f));
+      draw_placed_text(canvas, fonts, places.unlock, row.value, theme::RED);
     }
   }
 }
@@ -253,14 +301,48 @@
 // ---- seat cards ----
 
 namespace {
+
+// The size of seat card that the places below are worked out for.
+constexpr float seat_card_width = 240.0f;
+constexpr float seat_card_height = 96.0f;
+
+// The invitation in the middle of an empty card, with 10 left free on either side.
+TextPlace join_hint_place(const Rect& card) {
+  return {{card.x + seat_card_width / 2.0f, card.y + seat_card_height / 2.0f},
+          15.0f,
+          Align::Center,
+          seat_card_width - 20.0f};
+}
+
+struct JoinedSeatPlaces {
+  Float2 car;  // the centre of the car picture
+  TextPlace device;
+  TextPlace car_name;
+  Float2 ready_badge;  // the centre of the badge
+  TextPlace remove_mark;
+};
+
+// `remove` is the rectangle of the card's remove button, which the page layout places.
+JoinedSeatPlaces joined_seat_places(const Rect& card, const Rect& remove) {
+  // The car picture is centred in a column on the left, and both texts start where it ends.
+  constexpr float car_column = 88.0f;
+  const float texts_x = card.x + car_column;
+  return {
+      .car = {card.x + car_column / 2.0f, card.y + seat_card_height / 2.0f},
+      .device = {{texts_x, card.y + 28.0f}, 16.0f, Align::Left},
+      .car_name = {{texts_x, card.y + 52.0f}, 15.0f, Align::Left},
+      .ready_badge = {card.x + 124.0f, card.y + 78.0f},
+      .remove_mark = {{remove.x + 10.0f, remove.y + 10.0f}, 15.0f, Align::Center},
+  };
+}
 
 template <class R>
 void draw_empty_seat(plenvas::Canvas<R>& canvas, const View& view, const theme::FontPair& fonts, const Rect& card,
                      float pulse) {
-  theme::fill_rounded(canvas, card, 6.0f, {1.0f, 1.0f, 1.0f, 0.036f});
+  theme::fill_rounded(canvas, card, card_radius, {1.0f, 1.0f, 1.0f, 0.036f});
   // The hint breathes with the pulse: its alpha runs from 0.45 at 0 to 0.85 at 1.
-  theme::fitted_text(canvas, fonts, {card.x + 120.0f, card.y + 48.0f}, view.texts[text::join_hint], 15.0f, 220.0f,
-                     Align::Center, theme::with_alpha(theme::DIM, 0.45f + 0.4f * pulse));
+  draw_placed_text(canvas, fonts, join_hint_place(card), view.texts[text::join_hint],
+                   theme::with_alpha(theme::DIM, 0.45f + 0.4f * pulse));
 }
 
 // The seat must be below the number of lobby slots, since the slot is read without a check.
@@ -268,27 +350,27 @@
 void draw_joined_seat(plenvas::Canvas<R>& canvas, const View& view, const theme::FontPair& fonts, const Rect& card,
                       std::size_t seat, const Rect& remove) {
   const SeatSlot& slot = view.lobby.slots[seat];
-  theme::fill_rounded(canvas, card, 6.0f, theme::IDLE);
-  theme::outline(canvas, card, 6.0f, 2.0f, slot.ready ? theme::GREEN : Color{0.36f, 0.38f, 0.44f, 1.0f});
+  const JoinedSeatPlaces places = joined_seat_places(card, remove);
+  theme::fill_rounded(canvas, card, card_radius, theme::IDLE);
+  theme::outline(canvas, card, card_radius, 2.0f, slot.ready ? theme::GREEN : Color{0.36f, 0.38f, 0.44f, 1.0f});
 
   // A car number outside the known range falls back to car 0. The number is used both as a car
   // variant and as an offset into the texts, so it is bounded once for the two.
   const std::size_t car = slot.player.car < rallox_logic::car_variant_count ? slot.player.car : 0;
   canvas.save();
-  canvas.translate({card.x + 44.0f, card.y + 48.0f});
+  canvas.translate(places.car);
   canvas.scale({1.6f, 1.6f});
   car_picture::render_car_body(canvas, static_cast<CarVariant>(car));
   canvas.restore();
 
   // The seat's name is its device's, as in the race.
-  theme::text(canvas, fonts, {card.x + 88.0f, card.y + 28.0f}, driver_name(view.texts, view.lobby, seat), 16.0f,
-              Align::Left, theme::TEXT);
-  theme::text(canvas, fonts, {card.x + 88.0f, card.y + 52.0f}, fmt::format("◀ {} ▶", view.texts[text::car_names + car]),
-              15.0f, Align::Left, theme::ACCENT);
-  if (slot.ready) theme::badge(canvas, fonts, {card.x + 124.0f, card.y + 78.0f}, view.texts[text::ready], theme::GREEN);
+  draw_placed_text(canvas, fonts, places.device, driver_name(view.texts, view.lobby, seat), theme::TEXT);
+  draw_placed_text(canvas, fonts, places.car_name, fmt::format("◀ {} ▶", view.texts[text::car_names + car]),
+                   theme::ACCENT);
+  if (slot.ready) theme::badge(canvas, fonts, places.ready_badge, view.texts[text::ready], theme::GREEN);
 
   theme::fill_rounded(canvas, remove, 4.0f, theme::with_alpha(theme::RED, 0.7f));
-  theme::text(canvas, fonts, {remove.x + 10.0f, remove.y + 10.0f}, "×", 15.0f, Align::Center, theme::TEXT);
+  draw_placed_text(canvas, fonts, places.remove_mark, "×", theme::TEXT);
 }
 
 }  // namespace
@@ -332,15 +414,55 @@
   return page.content_top + 36.0f + 40.0f * static_cast<float>(k);
 }
 
+namespace {
+
+// The cup table's figures, shared by its size and by the places of its texts. The heights are
+// centre lines, measured from the table's top edge.
+constexpr float cup_table_width = 230.0f;
+constexpr float cup_side_margin = 16.0f;
+constexpr float cup_heading_y = 30.0f;
+constexpr float cup_round_y = 54.0f;
+constexpr float cup_first_line_y = 82.0f;
+constexpr float cup_line_height = 26.0f;
+
+struct CupHeadPlaces {
+  TextPlace heading;
+  TextPlace round;
+};
+
+CupHeadPlaces cup_head_places(const Rect& table) {
+  const float centre_x = table.x + cup_table_width / 2.0f;
+  return {
+      .heading = {{centre_x, table.y + cup_heading_y}, 20.0f, Align::Center},
+      .round = {{centre_x, table.y + cup_round_y}, 15.0f, Align::Center},
+  };
+}
+
+struct CupLinePlaces {
+  TextPlace driver;
+  TextPlace points;
+};
+
+// The k-th line of the table, counted from 0.
+CupLinePlaces cup_line_places(const Rect& table, std::size_t k) {
+  const float y = table.y + cup_first_line_y + cup_line_height * static_cast<float>(k);
+  return {
+      .driver = {{table.x + cup_side_margin, y}, 15.0f, Align::Left, 160.0f},
+      .points = {{table.x + (cup_table_width - cup_side_margin), y}, 15.0f, Align::Right},
+  };
+}
+
+}  // namespace
+
 std::optional<Rect> cup_table_rect(const Rect& results_panel, std::size_t drivers) {
-  constexpr float width = 230.0f;
   const float x = results_panel.x + results_panel.w + 16.0f;
   // The table stands 16 to the right of the results panel and is left out when it would pass x =
   // 1270. A panel ending at 1024 just fits, since 1024 + 16 + 230 = 1270.
-  if (x + width > 1270.0f) return std::nullopt;
-  // Each driver adds a line of 26 to a fixed 86 for headings and margins, so four drivers make
-  // 190. These figures must stay in step with the line heights used when the table is drawn.
-  return Rect{x, results_panel.y, width, 26.0f * static_cast<float>(drivers) + 86.0f};
+  if (x + cup_table_width > 1270.0f) return std::nullopt;
+  // The last line keeps as much room below its centre as the heading has above its own. For four
+  // drivers the last line is at 82 + 3 × 26 = 160, and 30 more make a height of 190.
+  constexpr float without_lines = cup_first_line_y - cup_line_height + cup_heading_y;
+  return Rect{x, results_panel.y, cup_table_width, cup_line_height * static_cast<float>(drivers) + without_lines};
 }
 
 std::vector<std::size_t> cup_order(std::span<const std::uint32_t> points) {
@@ -364,6 +486,42 @@
   return texts[text::car_names + (car < text::car_name_count ? car : 0)];
 }
 
+struct StandingsLinePlaces {
+  Rect stripe;  // behind the line of a human
+  TextPlace rank;
+  Float2 car;  // the centre of the car picture
+  TextPlace driver;
+  TextPlace time;
+};
+
+StandingsLinePlaces standings_line_places(const layout::PageLayout& page, std::size_t k) {
+  constexpr float stripe_height = 34.0f;
+  const float x = page.content_x;
+  const float y = standings_line_y(page, k);
+  return {
+      .stripe = {x, y - stripe_height / 2.0f, page.content_width, stripe_height},
+      .rank = {{x + 18.0f, y}, 20.0f, Align::Left},
+      .car = {x + 66.0f, y},
+      .driver = {{x + 96.0f, y}, 16.0f, Align::Left, page.content_width / 2.0f},
+      .time = {{x + page.content_width - 16.0f, y}, 16.0f, Align::Right},
+  };
+}
+
+// What stands above and below the standings lines.
+struct StandingsPlaces {
+  Float2 record_badge;  // the centre of the badge
+  TextPlace best_lap;
+};
+
+// The best lap follows the last player's line, a little higher than one more line would be.
+StandingsPlaces standings_places(const layout::PageLayout& page, std::size_t players) {
+  const float centre_x = page.content_x + page.content_width / 2.0f;
+  return {
+      .record_badge = {centre_x, page.content_top + 4.0f},
+      .best_lap = {{centre_x, standings_line_y(page, players) - 8.0f}, 15.0f, Align::Center},
+  };
+}
+
 template <class R>
 void draw_standings_line(plenvas::Canvas<R>& canvas, const View& view, const theme::FontPair& fonts,
                          const layout::PageLayout& page, std::size_t k, std::size_t player) {
@@ -372,26 +530,23 @@
   // differ.
   const rallox_logic::RacePlayer& racer = view.race.state->players[player];
   const bool human = player < view.lobby.slots.size();
-  const float y = standings_line_y(page, k);
-  const float x = page.content_x;
-  if (human) theme::fill_rounded(canvas, {x, y - 17.0f, page.content_width, 34.0f}, 4.0f, theme::IDLE);
-  theme::text(canvas, fonts, {x + 18.0f, y}, fmt::format("{}.", k + 1), 20.0f, Align::Left,
-              rendering::hud::place_color(k + 1));
+  const StandingsLinePlaces places = standings_line_places(page, k);
+  if (human) theme::fill_rounded(canvas, places.stripe, 4.0f, theme::IDLE);
+  draw_placed_text(canvas, fonts, places.rank, fmt::format("{}.", k + 1), rendering::hud::place_color(k + 1));
 
   canvas.save();
-  canvas.translate({x + 66.0f, y});
+  canvas.translate(places.car);
   car_picture::render_car_body(canvas, racer.car.variant);
   canvas.restore();
 
-  theme::fitted_text(
-      canvas, fonts, {x + 96.0f, y},
+  draw_placed_text(
+      canvas, fonts, places.driver,
       fmt::format("{} · {}", driver_name(view.texts, view.lobby, player), car_name(view.texts, racer.car.variant)),
-      16.0f, page.content_width / 2.0f, Align::Left, human ? theme::TEXT : theme::DIM);
+      human ? theme::TEXT : theme::DIM);
   // The wrecked mark replaces the time in the derby alone; in other modes a wrecked car still
   // shows its race time.
   const bool wrecked = view.options.mode == rallox_profile::ModeKind::Derby && racer.car.wrecked;
-  theme::text(canvas, fonts, {x + page.content_width - 16.0f, y},
-              wrecked ? std::string("✕") : format_time(racer.race_time), 16.0f, Align::Right, theme::TEXT);
+  draw_placed_text(canvas, fonts, places.time, wrecked ? std::string("✕") : format_time(racer.race_time), theme::TEXT);
 }
 
 }  // namespace
@@ -400,9 +555,9 @@
 void render_standings(plenvas::Canvas<R>& canvas, const View& view, const theme::FontPair& fonts,
                       const layout::PageLayout& page) {
   if (!view.race.state) return;
-  const float centre_x = page.content_x + page.content_width / 2.0f;
+  const StandingsPlaces places = standings_places(page, view.race.state->players.size());
   if (view.race.new_record) {
-    theme::badge(canvas, fonts, {centre_x, page.content_top + 4.0f}, view.texts[text::new_record],
+    theme::badge(canvas, fonts, places.record_badge, view.texts[text::new_record],
                  theme::with_alpha(theme::ACCENT, 0.75f + 0.25f * theme::pulse(view.time)));
   }
   const std::vector<std::size_t> standings = race_standings(view.race);
@@ -411,9 +566,8 @@
   const std::optional<float> best_lap = best_human_lap(view.race, view.lobby.slots.size());
   // The derby shows no best lap, and neither does a race in which no human has finished one.
   if (best_lap && view.options.mode != rallox_profile::ModeKind::Derby) {
-    theme::text(canvas, fonts, {centre_x, standings_line_y(page, view.race.state->players.size()) - 8.0f},
-                fmt::format("{}: {}", view.texts[text::best_lap], format_time(*best_lap)), 15.0f, Align::Center,
-                theme::ACCENT);
+    draw_placed_text(canvas, fonts, places.best_lap,
+                     fmt::format("{}: {}", view.texts[text::best_lap], format_time(*best_lap)), theme::ACCENT);
   }
 }
 
@@ -426,24 +580,21 @@
   // panel, nothing of the cup is drawn.
   const std::optional<Rect> table = cup_table_rect(page.panel_rect, cup.points.size());
   if (!table) return;
-  const float x = table->x;
-  const float y = table->y;
   theme::panel(canvas, *table, theme::ACCENT);
+  const CupHeadPlaces head = cup_head_places(*table);
   // The heading names a champion once the last round is reached, and until then just the
   // standings.
-  theme::text(canvas, fonts, {x + 115.0f, y + 30.0f},
-              view.texts[cup_decided(cup) ? text::cup_champion : text::standings], 20.0f, Align::Center, theme::ACCENT);
-  theme::text(canvas, fonts, {x + 115.0f, y + 54.0f}, fmt::format("{}/{}", cup.round + 1, cup.tracks.size()), 15.0f,
-              Align::Center, theme::DIM);
+  draw_placed_text(canvas, fonts, head.heading,
+                   view.texts[cup_decided(cup) ? text::cup_champion : text::standings], theme::ACCENT);
+  draw_placed_text(canvas, fonts, head.round, fmt::format("{}/{}", cup.round + 1, cup.tracks.size()), theme::DIM);
   const std::vector<std::size_t> order = cup_order(cup.points);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const float line_y = y + 82.0f + 26.0f * static_cast<float>(k);
+    const CupLinePlaces places = cup_line_places(*table, k);
     const Color color = k == 0 ? theme::ACCENT : theme::TEXT;
     // The sorted index serves for both the name and the points, so the points must be kept in the
     // race's player order.
-    theme::fitted_text(canvas, fonts, {x + 16.0f, line_y}, driver_name(view.texts, view.lobby, order[k]), 15.0f, 160.0f,
-                       Align::Left, color);
-    theme::text(canvas, fonts, {x + 214.0f, line_y}, std::to_string(cup.points[order[k]]), 15.0f, Align::Right, color);
+    draw_placed_text(canvas, fonts, places.driver, driver_name(view.texts, view.lobby, order[k]), color);
+    draw_placed_text(canvas, fonts, places.points, std::to_string(cup.points[order[k]]), color);
   }
 }
 
